A window minimised just before the person asks for it can stay minimised. If the window system handles the minimising after our restore, it reports the window minimised. We take that as "not answered yet" and wait until the answer time runs out, so the command or tray click appears to do nothing.

Such a window should be asked back within the existing limit on tries, in the state it was left in, and be raised and given the keyboard again. If the window has already come back in some state and is then minimised, that is the person's choice and should not trigger this.

The restorer's event filter handles a minimised report from the window system by returning false, with the comment "not answered yet". That reading is right when the report is only an echo of the earlier minimising and the restored state follows. It is wrong when the minimising was processed after our restore. In that case no further answer is due, and the filter has nothing to react to.

Take a window left maximised, so `m_wanted` is `Qt::WindowMaximized`, and suppose the window system reports `Qt::WindowMinimized` 20 ms after the restore was asked. Today the filter returns false and `m_tries` stays at 3. If no other event arrives, `m_answering` runs out after `answerMs`, which is 2000, and `finish` clears `m_wanted`. The window is still minimised, although the header promises that `bring` shows it, raises it and gives it the keyboard.

The filter cannot tell the two meanings apart when the report arrives, because both look the same. Asking again at once would therefore spend a try on every harmless echo and send the window system requests it does not need. Waiting a short moment settles the question: if the window is still minimised by then, the restore was overtaken. I choose 300 ms for that wait. Three such waits come to 900 ms, which fits inside the 2000 ms answer time and is still short enough for the person to connect the result with the click.

In the example, the check then runs at about 320 ms. It finds the handle still minimised, lowers `m_tries` from 3 to 2 and goes through `askAgain`, which already requests the wanted state from the handle. I reuse that function so that a maximised or full screen window is asked back as such, and not as a normal one. The check also calls `raise` and `activateWindow`, because the ones from `bring` were probably spent on a window that was about to be minimised. The cost is that a late return can come in front of something the person has opened in the meantime. I accept that, since it only happens for a window they have just asked for.

The person's own wish needs protecting as well. Suppose the window first comes back normal instead of maximised, and the person minimises it before the wanted state is reached. Without a distinction, the new check would pull it up again. I therefore record in `m_cameBack` the first answer that is not minimised, and the delayed check does nothing once that is set. `restore` clears the flag, so a new request from the person starts afresh.

A one-shot timer per report is enough, and a further timer member is not needed. `QWindow` keeps the requested state as soon as it is set, so when two reports arrive close together, the second check normally finds the handle no longer minimised and leaves it alone. A check that fires after `finish` sees an empty `m_wanted` and returns. The restorer is the context object of the timer, so a destroyed window leaves no call behind.

I keep one budget of tries for both kinds of repeated request, so `restoreTries` remains the bound for one bringing. The consequence is that a window which needed all 3 tries just to come back is not asked again if it then arrives in the wrong state, because the existing `m_tries <= 0` condition ends the restore. That seems better than a second counter, but the comment on the constant has to mention both cases. The class comment also needs the new rule.

A test should bring a minimised, formerly maximised window, report it minimised after the request, and expect it maximised once the wait has passed. A second test should report the normal state, then minimised, and check that the delayed check does not ask for the window. A third should report minimised and then the wanted state within 300 ms, and expect no further request. It is also worth checking that existing tests which report a minimised state do not depend on the window staying minimised for longer than that.

@@ -15,11 +15,14 @@
 namespace {
 
 constexpr Qt::WindowStates keptStates = Qt::WindowMaximized | Qt::WindowFullScreen;
-// How often a window that came back without its state is asked for it again, per bringing.
+// How often a window that came back without its state, or did not come back, is asked again, per bringing.
 constexpr int restoreTries = 3;
 const char* const restorerName = "frontWindowRestorer";
 // How long the window system may take to answer; a state it reports after that is its own.
 constexpr int answerMs = 2000;
+// How long a window reported minimised during the restore may take to come back before it is asked again.
+// All the tries together fit into the time to answer.
+constexpr int comeBackMs = 300;
 
 QEvent::Type requestType() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -42,7 +45,9 @@
 
 // Brings a minimised window back in the state it was left in. The window system's answers to the restore
 // can cross its own changes, so an answer in another state, before the window has come back in its own, is
-// asked again, a few times at most. The answers are read from the window itself, which hears every one of
+// asked again, a few times at most. So is a window still minimised a moment after it was reported so: the
+// minimising overtook the restore. Once the window has come back in any state, a minimising is the person's
+// own and is not answered that way. The answers are read from the window itself, which hears every one of
 // them (the widget hears only those that differ from what it was told). Once the window system reports the
 // state reached, or after a bounded time, nothing more is asked: every later change is the person's own.
 class StateRestorer final : public QObject {
@@ -75,6 +80,7 @@
         }
         m_wanted = left;
         m_tries = restoreTries;
+        m_cameBack = false;
         m_answering.start(answerMs);
         ask();
     }
@@ -94,8 +100,12 @@
         if (watched != m_handle || event->type() != QEvent::WindowStateChange || !event->spontaneous())
             return false;
         const Qt::WindowStates now = m_handle->windowStates();
-        if (now.testFlag(Qt::WindowMinimized))
-            return false; // not answered yet
+        if (now.testFlag(Qt::WindowMinimized)) {
+            // Not answered yet, or the minimising overtook the restore: a moment later it is clear which.
+            QTimer::singleShot(comeBackMs, this, [this] { askBack(); });
+            return false;
+        }
+        m_cameBack = true;
         if ((now & keptStates) == *m_wanted || m_tries <= 0) {
             finish();
             return false;
@@ -129,6 +139,19 @@
             m_handle->setWindowStates(wanted);
     }
 
+    // Asks for a window that is still minimised although it was asked back. It was raised and activated
+    // before the minimising, so both are done again.
+    void askBack() {
+        if (!m_wanted || !m_handle || m_cameBack || m_tries <= 0)
+            return;
+        if (!m_handle->windowStates().testFlag(Qt::WindowMinimized))
+            return; // on its way
+        --m_tries;
+        askAgain();
+        m_window.raise();
+        m_window.activateWindow();
+    }
+
     void finish() {
         m_wanted.reset();
         m_answering.stop();
@@ -138,6 +161,8 @@
     QPointer<QWindow> m_handle;
     std::optional<Qt::WindowStates> m_wanted;
     int m_tries = 0;
+    // The window system has reported the window in a state other than minimised since the restore.
+    bool m_cameBack = false;
     bool m_asking = false;
     // Runs while the window system answers the restore.
     QTimer m_answering;
